When a compressed sequence plays, the handler reads ahead a fixed four blocks, however short they are. Blocks of 10 frames at 25 ms a frame give one second of reserve, so a brief pause of a slow card or USB stick can hold up playback. Please make the read-ahead cover about three seconds of playing time when blocks are short, within a sensible bound on block count and memory. Files whose four blocks already play that long should read as they do today. Preparing a new position should drop read-ahead still queued for the old one and release blocks loaded for it, except block 0. The slow-storage warning should keep its present threshold.

The read-ahead is counted in blocks, and a block is not a fixed amount of time. In queueReadAhead the loop runs from m_curBlock + 1 to m_curBlock + 4, and prepareRead queues block to block + 3 in the same way. Neither looks at how many frames those blocks hold or how long a frame lasts, although the entries of m_frameOffsets carry the first frame of each block and the file knows its step time.

Take blocks that start at frames 0, 10, 20 and so on, with a step time of 25 ms. When block 20 becomes current, the present loop asks for blocks 21 to 24. These are 40 frames, which is 1000 ms of playing. A storage device that stops answering for a little longer than that leaves getBlock waiting. With blocks of 48 frames at 50 ms, the same four blocks are 192 frames or 9600 ms, which is plenty. The weakness is therefore confined to short blocks, which probably belong to sequences with many channels, where few frames already make a large raw block.

Simply raising the constant 4 would be the smallest step, but it would treat both files alike. The file with 9600 ms in reserve would hold more compressed data in memory for no gain, and its blocks may be large. I prefer to compute the reach from the block index. The read-ahead takes at least four blocks, then goes on until the blocks taken play for 3000 ms, and it stops earlier when they reach 4 MiB or when there are 16 of them.

The calculation goes into one file-local function, readAheadEnd, which takes the block index, the first block wanted and the step time, and returns the block after the last one to request. Both prepareRead and queueReadAhead need the same answer, so sharing the function keeps them from drifting apart. It needs no new member, since everything it uses is passed in.

For the 25 ms example, the function starts at block 21 and takes four blocks without a test. It then compares playing time: 40 frames give 1000 ms, and it continues until 12 blocks give 120 frames and exactly 3000 ms. At 40,000 bytes a block that is 480,000 bytes, well below the size limit, so blocks 21 to 32 are wanted. For the 48-frame example the first test already sees 9600 ms and stops at four, so that file requests the same blocks as before.

The size limit matters when short blocks are still large. With 10-frame blocks of 600,000 bytes at 25 ms, six blocks come to 3,600,000 bytes and seven to 4,200,000. The second figure passes 4,194,304, so the read-ahead ends at seven blocks instead of twelve. Because the test comes after a block is taken, the total can exceed 4 MiB by part of the last block. The four-block minimum also takes precedence over the size limit, because going below today's read-ahead would make such files worse.

The end of the index needs care. The last entry of m_frameOffsets is a marker and not a block, so the function counts size minus one blocks and never looks at the marker's frame or offset. Near the end it returns fewer than four blocks, and after the last block it returns its starting point, which queueReadAhead takes as the sign to return early. An index without blocks gives an empty range too. In prepareRead this means that numbers past the last block no longer enter the queue at all, where today the reader thread has to discard them.

A damaged header could hold odd values. If the block starts fall, the unsigned subtraction gives a huge playing time, and the loop stops at four blocks. A step time of zero never reaches 3000 ms, but the count limit of 16 and the size limit still end the loop. I see no need for a special case for either.

A longer read-ahead makes repeated requests more noticeable. Today each new block queues its four successors again, although three of them were already requested by the block before, and the reader has to skip them. With twelve blocks, eleven of the twelve would be repeats. So queueReadAhead now leaves out a block that has an entry in m_blockMap or is already in m_readBlocks. An entry with a null pointer means that the reader is working on the block, so it needs no second request either. In steady playback one new number is queued per block, and m_readSignal is notified only when something was queued.

Jumping to another position is the other case that a longer read-ahead affects. Today prepareRead appends its numbers behind whatever is still queued, so the reader first works through requests for the old position. With up to 16 of those, that delay would be worse than now. prepareRead therefore clears the queue before adding its own range. If a getBlock were waiting on another thread at that moment, its request would be lost until it asks again; frames are meant to be prepared first and then fetched, so this is probably not a case in practice, but the retry in the wait loop should still be confirmed.

Loaded blocks have a similar problem. A block read ahead at the old position has no reason to stay after a jump, and with more blocks ahead, more of them would remain. prepareRead now erases entries before the new start block and from the end of the new range onwards. Block 0 is kept, since going back to the start is the common jump and it already stays loaded during playback. The current block's bytes are held through a shared pointer, so erasing the map entry does not pull them away from a decoder. A block that the reader is loading at that moment can still be stored afterwards, which leaves at most one stray block per jump.

The slow-storage warning in getBlock compares block with m_firstBlock + 3. I considered moving that limit to the end of the longer range, but then a file with short blocks would stay silent for up to 16 blocks while playback waits. The threshold stays where it is: with a start at block 5, blocks 5 to 8 wait quietly and block 9 warns. It now uses the named minimum of four blocks, and its comment says that the limit does not depend on how far the read-ahead goes.

The advice to the kernel keeps its form, where each call spans two blocks if there are two, and it now runs over the same range as the requests. I thought about one call for the whole range, but a kernel may limit how much it loads for a single call, so several smaller ones are safer. The number of spare buffers also stays at four. In steady playback one block is released for each one loaded, so the spare list does not have to grow with the read-ahead, and only its comment needs to say so.

A test should play a file with 10-frame blocks from start to end and compare each frame with what was written, then do the same with long blocks. It should also prepare a late position, read a few frames, prepare frame 0 and read the whole file, which exercises the cleared queue and the released blocks. A start in the last block and a file with a single block pin down the end of the index. The frames must be identical in all these cases, because the change affects when blocks are loaded and not what they contain.

@@ -2,6 +2,7 @@
  * Carries the work that block compressors share, leaving the coding itself to subclasses. When
  * reading, block numbers go into a queue, a background thread loads the compressed bytes into a
  * map, and getBlock waits for them there; queue, map and spare buffers are guarded by one mutex.
+ * How many blocks are read ahead follows from their playing time and their size.
  * When writing, computeMaxBlocks must run before the first frame because it sets the block length,
  * then frames are cut into blocks whose starts are noted, and finalize writes those into the index
  * space after the fixed header.
@@ -19,8 +20,38 @@
 
 using namespace vseqformat;
 
-// The read-ahead keeps about four blocks in flight.
+// While a show plays, one block is freed for each one loaded, so a few spare buffers are enough
+// however far the read-ahead goes.
 static constexpr size_t MAX_SPARE_BLOCKS = 4;
+
+// The read-ahead takes at least the minimum of blocks. Short blocks play for a moment only, so it
+// goes on until the blocks taken play for READ_AHEAD_MS, but stops once they hold READ_AHEAD_BYTES
+// or are as many as the maximum.
+static constexpr int MIN_READ_AHEAD_BLOCKS = 4;
+static constexpr int MAX_READ_AHEAD_BLOCKS = 16;
+static constexpr uint64_t READ_AHEAD_MS = 3000;
+static constexpr uint64_t READ_AHEAD_BYTES = 4 * 1024 * 1024;
+
+// The block after the last one that a read-ahead beginning with block first covers; first itself
+// when there is no such block. With blocks of 10 frames at 25 ms, 12 blocks make up the 3000 ms;
+// with blocks of 48 frames at 50 ms the minimum of 4 already plays for 9600 ms.
+static int readAheadEnd(const std::vector<std::pair<uint32_t, uint64_t>>& offsets, int first, int stepTimeMs) {
+    // The last entry is the end marker, not a block.
+    const int blockCount = static_cast<int>(offsets.size()) - 1;
+    int end = first;
+    while (end < blockCount && end - first < MAX_READ_AHEAD_BLOCKS) {
+        if (end - first >= MIN_READ_AHEAD_BLOCKS) {
+            // Block starts that do not rise, in a damaged index, wrap to a huge time and stop here.
+            uint64_t playMs = uint64_t(offsets[end].first - offsets[first].first) * stepTimeMs;
+            uint64_t bytes = offsets[end].second - offsets[first].second;
+            if (playMs >= READ_AHEAD_MS || bytes >= READ_AHEAD_BYTES) {
+                break;
+            }
+        }
+        end++;
+    }
+    return end;
+}
 
 V2CompressedHandler::V2CompressedHandler(V2VSEQFile* file) : V2Handler(file) {
     // A file opened for reading already knows its blocks.
@@ -106,8 +137,19 @@
     LogDebug(VB_SEQUENCE, "Preparing to read starting frame:  %d    block: %d\n", (int)frame, block);
     {
         std::lock_guard<std::mutex> lock(m_readMutex);
-        // Numbers past the last block may be queued here; the reader thread discards them.
-        for (int b = block; b < block + 4; b++) {
+        const int end = readAheadEnd(m_file->m_frameOffsets, block, m_file->seqStepTime);
+        // Requests left from another position would only delay the ones made here.
+        m_readBlocks.clear();
+        // Blocks loaded for another position are let go as well. Block 0 stays for a return to the
+        // start. The current block's bytes live on in m_curBlockData.
+        for (auto it = m_blockMap.begin(); it != m_blockMap.end();) {
+            if (it->first != 0 && (it->first < block || it->first >= end)) {
+                it = m_blockMap.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (int b = block; b < end; b++) {
             m_readBlocks.push_back(b);
         }
         m_firstBlock = block;
@@ -156,8 +198,8 @@
             continue;
         }
         // This creates an empty entry while the block is being read; getBlock takes a block as
-        // present only once the pointer is set. Requests overlap, so a block already loaded is
-        // skipped.
+        // present only once the pointer is set. A block that getBlock or prepareRead asks for may
+        // have been requested before, so a block already loaded is skipped.
         auto& entry = m_blockMap[k];
         if (entry) {
             continue;
@@ -239,9 +281,10 @@
         if (!m_readThreadRunning) {
             return nullptr;
         }
-        // The four blocks from the prepared start were only just requested, so waiting for them is
-        // expected: with a start at block 5, blocks 5 to 8 wait quietly and block 9 warns.
-        if (m_firstBlock != 0 && block > m_firstBlock + 3) {
+        // The first four blocks from the prepared start were only just requested, so waiting for
+        // them is expected: with a start at block 5, blocks 5 to 8 wait quietly and block 9 warns,
+        // however far the read-ahead goes.
+        if (m_firstBlock != 0 && block >= m_firstBlock + MIN_READ_AHEAD_BLOCKS) {
             WarningHolder::AddWarningTimeout("VSEQ Data Block not available - Likely slow storage", 90);
             LogWarn(VB_SEQUENCE,
                     "Data block not available when needed %d/%d.  First block requested: %d.   Likely slow storage.\n",
@@ -319,21 +362,32 @@
 void V2CompressedHandler::queueReadAhead() {
     const auto& offsets = m_file->m_frameOffsets;
     const int entries = static_cast<int>(offsets.size());
-    // The entries include the end marker, so entries - 2 is the last block, which has nothing
-    // after it.
-    if (m_curBlock >= entries - 2) {
+    const int first = m_curBlock + 1;
+    const int end = readAheadEnd(offsets, first, m_file->seqStepTime);
+    // The last block has nothing after it.
+    if (first >= end) {
         return;
     }
-    // The four requests go in together, so that the block reader wakes
+    // The requests go in together, so that the block reader wakes
     // once for them, not once for each; the kernel is advised meanwhile.
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_readMutex);
-        for (int j = m_curBlock + 1; j <= m_curBlock + 4; j++) {
+        for (int j = first; j < end; j++) {
+            // Most of these blocks were requested when the block before became current. An entry
+            // in the map is loaded or just being read.
+            if (m_blockMap.count(j) ||
+                std::find(m_readBlocks.begin(), m_readBlocks.end(), j) != m_readBlocks.end()) {
+                continue;
+            }
             m_readBlocks.push_back(j);
-        }
-    }
-    m_readSignal.notify_all();
-    for (int j = m_curBlock + 1; j <= m_curBlock + 4 && j < entries - 1; j++) {
+            queued = true;
+        }
+    }
+    if (queued) {
+        m_readSignal.notify_all();
+    }
+    for (int j = first; j < end; j++) {
         uint64_t from = offsets[j].second;
         // Each advice spans two blocks where there are two: for j = 1 it runs from the start of
         // block 1 to the start of block 3.
